The code that prepares the terminal for drawing is repeated with variations: at start, after the program's own suspension, and after a stop it did not ask for, where part of it is shared with a resize by falling through. A maintainer who changes what a continued program must refresh can easily miss a path. State that work once, with the behaviour for each event unchanged.

The same refresh work appears in three forms. The `TerminalHost` constructor measures the terminal, invalidates the presenter and tells it whether a line feed keeps its column. The `SessionEvent::suspend` case does these three things and also sets `setup_needed_`. The `SessionEvent::resumed` case sets the flag and the line feed mode itself, then relies on `[[fallthrough]]` into `SessionEvent::resize` for the measuring and the invalidation. Suspend and resumed therefore have the same result, but a reader has to trace two differently ordered paths to see it.

There are really two levels of work. A resize only makes the old picture and size useless, so it needs `measure_terminal()` and `presenter_.invalidate()`. A start or a continuation needs that too, plus the setup string and a fresh look at the output modes. I give each level its own private member function, with the larger one calling the smaller. Extending the fallthrough so that suspend also lands in resumed would not work, because suspend would then call `resume_session()` after `suspend_session()`, whose comment says that it already returns in raw mode. One function with a flag for the setup would merely move the branching, and its calls would say less than two names do.

Take a terminal that is 24 rows by 100 columns when a resize event arrives. At present `terminal_size_` becomes 24 by 100, the presenter is invalidated, and `setup_needed_` is not touched. With the smaller function exactly those two steps run, so a resize still does not request the setup string. If the program is instead continued at that size after a stop that was not its own, the present code calls `resume_session()`, sets `setup_needed_` to true, passes on `line_feed_keeps_column()`, and then falls through to store 24 by 100 and invalidate. The new code calls `resume_session()` and then performs the same four steps through the larger function, ending with a `break`.

The order of the steps shifts slightly for suspend and for the constructor, where the line feed mode is now set before the measuring and the invalidation. This is safe: `set_line_feed_keeps_column` only stores a flag in the presenter, and the resumed path already uses that order. What must keep its place is the session call, since the output modes have to be read after raw mode is back, so `suspend_session()` and `resume_session()` stay ahead of the shared work. In the constructor the larger function also assigns `setup_needed_`. That flag probably starts out true already, because the first frame has to carry the setup string, so the assignment should make no difference there.

No caller notices anything, since both functions are private and the event handling keeps its interface. A test through a pseudo-terminal should pin down the distinction between the levels: after a suspension or a foreign stop, the next frame carries the setup string and a full repaint, while after a resize it carries the repaint without the setup string.

@@ -152,6 +152,10 @@
     void mark_input_ended();
     bool read_input();
     void await_answers();
+    // Makes the next frame repaint everything, at the size the terminal has now.
+    void repaint_at_current_size();
+    // Makes the next frame set the terminal up as well: at start and after every stop.
+    void set_up_drawing();
     bool handle_session_events();
     bool input_readable(int timeout_ms);
 
@@ -199,11 +203,21 @@
 }
 
 TerminalHost::TerminalHost() {
+    if (is_linux_console()) presenter_.set_cursor_dialect(CursorDialect::linux_console);
+    presenter_.set_erase_uses_background(erase_uses_background());
+    set_up_drawing();
+}
+
+void TerminalHost::repaint_at_current_size() {
     terminal_size_ = measure_terminal();
     presenter_.invalidate();
-    if (is_linux_console()) presenter_.set_cursor_dialect(CursorDialect::linux_console);
-    presenter_.set_erase_uses_background(erase_uses_background());
+}
+
+// The session must be in its raw mode already: the output modes are looked at here.
+void TerminalHost::set_up_drawing() {
+    setup_needed_ = true;
     presenter_.set_line_feed_keeps_column(line_feed_keeps_column());
+    repaint_at_current_size();
 }
 
 void TerminalHost::show_screen() {
@@ -284,20 +298,15 @@
         case SessionEvent::suspend:
             // Returns once the program is continued, in raw mode again.
             suspend_session();
-            setup_needed_ = true;
-            terminal_size_ = measure_terminal();
-            presenter_.invalidate();
-            presenter_.set_line_feed_keeps_column(line_feed_keeps_column());
+            set_up_drawing();
             break;
         case SessionEvent::resumed:
             // Continued after a stop that was not ours: the terminal may have been reset.
             resume_session();
-            setup_needed_ = true;
-            presenter_.set_line_feed_keeps_column(line_feed_keeps_column());
-            [[fallthrough]];
+            set_up_drawing();
+            break;
         case SessionEvent::resize:
-            terminal_size_ = measure_terminal();
-            presenter_.invalidate();
+            repaint_at_current_size();
             break;
         case SessionEvent::none:
             break;
